While an append works out where the new points lie, it reads the positions of all new scans, and does so again when a scan states no box or a wrong one. During these reads the progress callback is never called. With large scans the program looks frozen after decoding, and a user who wants to stop has to wait until the reads are over.

Please have each of these reads tell how many of the new points it has handled, as stages of their own beside "decoding", and let a callback that answers false end the append with kStopped. Without a callback, appends should work as before.

The placement step has one worker for reading positions, `FindBox`. It goes through `scans_`, runs a `tbb::parallel_reduce` over all points of each scan and returns a `StoredBox`. `PlaceScans` calls it when a scan states no box, and again when `Grow` fails on a box that was only stated. `Touch` calls it to mark the cells of the tree that the new points fall into. None of these calls touches `options_.progress`, and since `FindBox` returns a plain box, it has no means of saying that the user wants to stop.

The decoding step does better. Its `workspace.progress` lambda passes a stage, a count and a total to the callback, and hands the callback's answer back to whoever prepares the scan. So the need is narrow: the placement reads should speak to the same callback, and a false answer has to travel up as an `Outcome`.

I could report from inside the body of the reduction, after each run of at most 32768 points. That body runs on several threads at once, so I would need a mutex around the callback, an atomic counter and a flag that tells the remaining tasks to give up. A callback that redraws a window would also be called from worker threads. The scan options elsewhere in the program promise their own callback one thread at a time, and hosts probably expect the same of this one.

Instead I cut each scan into stretches and run one reduction per stretch. When a reduction returns, no task of it is at work, so the calling thread can add to an ordinary local counter, report, and leave the loop on a false answer. There is no lock and no shared flag, and the number of reports depends only on the point counts, not on scheduling. A test that allows a fixed number of calls before stopping therefore stays deterministic.

The stretch size is a trade-off. Too small, and the cores idle at the end of each reduction; too large, and a stop takes long to be noticed. I take `kRun << 7`, which is 4194304 points or 128 full runs. That gives the scheduler a fair number of tasks each time, while a stop has to wait for no more than one stretch of reading. `kRun` stays the grain size and the partitioner stays the simple one, so the memory that a task takes for its positions keeps its bound.

The result of the read does not change through the cutting. `Extend` takes the least and the greatest value per axis, so it makes no difference in which groups the points arrive. The offsets passed to `ReadPositions` still count from the start of the scan, because a stretch begins at `first` within that scan. An empty scan now skips the inner loop, contributes nothing to the box and causes no report.

`FindBox` has to return an `Outcome` now, so the box becomes an output parameter. One trap comes with that: when `Grow` has rejected a stated box, `PlaceScans` passes in the variable that still holds this wrong box. If `FindBox` merely extended it, the wrong corners would survive and `Grow` would fail again. So `FindBox` sets the box to an empty `StoredBox` first. The two calls that want only the box share a small helper, `Measure`, instead of repeating the empty visitor.

In `Touch`, a stopped read leaves the tree with only part of its touches noted. Deciding from such a tree what to dissolve would be wrong, so the outcome is checked before the tree is moved into `tree_`. `PlaceScans` already returns any failure of `Touch`, so nothing has to change there. The repository builder probably starts only after placement has succeeded, in which case a stop here comes before the new iteration is written.

For the report itself I take the expression out of the decoding lambda and give it a name, `Report`, with the stage, the count and the total as parameters. It keeps both properties of the present expression: without a callback the answer is true, and the count is limited to the total. Decoding then sends the same reports as today. The comment above the sum mentions the `min`, which moves into the helper, so that comment has to be shortened.

The reads get two stage names, "measuring" for finding the box and "placing" for touching the tree. They are different work, and measuring does not always happen. The total is `newPoints_` in both. If a stated box turns out wrong, placing runs again and its count starts again from the first stretch, which is honest, because the points really are read once more. A front end that treats stage names specially still has to be checked; one that prints them as they come needs nothing.

Take one scan of 10000000 points with a correct stated box. Under the present lines the touching read makes no calls at all. Under the new lines there are three "placing" reports, at 4194304, 8388608 and 10000000 of 10000000, and an answer of false to the first returns kStopped after 4194304 points. Take two scans of 100 and 50 points of which one states no box: the callback gets "measuring" at 100 and then 150 of 150, and afterwards "placing" with the same two counts, where today it hears nothing between decoding and whatever follows placement.

A test should append with a callback that answers false at the first "placing" report, expect kStopped, and check that the newest iteration is the one from before. A second one should do the same for "measuring" with a scan that states no box. It is also worth checking that counts never exceed the total, that the last report of a read reaches it, and that an append with a callback that always answers true gives the same cloud as one without any. The existing stop test should keep passing, since additional calls only give it more places at which to stop.

@@ -33,6 +33,9 @@
 // Size of the position ranges that FindBox hands to its tasks; with the simple partitioner no
 // range is larger, so each task reads at most 32768 points (3 × 32768 int32 values).
 constexpr std::uint64_t kRun = 1u << 15;
+// Size of the stretches of a scan that FindBox reads one after the other: 128 runs. Between two of
+// them none of its tasks is at work, so the calling thread alone tells the progress.
+constexpr std::uint64_t kStretch = kRun << 7;
 /// Later time points leave no room for further ones.
 constexpr std::uint64_t kLatestTime = 253'402'300'799'999'999;
 
@@ -162,12 +165,10 @@
     if (Outcome outcome = ListFormerSources(); !outcome.Ok()) return outcome;
     // Decoding gets half of the memory; AnnounceScratch counts disk with the same half.
     ScanWorkspace workspace{MemoryFor(options_) / 2, temporaryFolder_, {}};
-    // Summed before the lambda below reads it; min keeps a report from passing the total.
+    // Summed before the lambda below reads it.
     for (const auto& scan : scans) workspaceTotal_ += scan->GetPointCount();
     workspace.progress = [&](std::uint64_t done) {
-      // With no progress callback this yields true.
-      return !options_.progress ||
-             options_.progress({"decoding", std::min(done, workspaceTotal_), workspaceTotal_});
+      return Report("decoding", done, workspaceTotal_);
     };
     // Disk is announced once, before any scan is prepared.
     if (Outcome outcome = AnnounceScratch(scans); !outcome.Ok()) return outcome;
@@ -180,6 +181,12 @@
       if (Outcome outcome = scans_.back()->Prepare(workspace); !outcome.Ok()) return outcome;
     }
     return Outcome::Success();
+  }
+
+  /// Tells how far a stage is; false when it is to stop.
+  [[nodiscard]] bool Report(const char* stage, std::uint64_t done, std::uint64_t total) const {
+    // With no progress callback this yields true; min keeps a report from passing the total.
+    return !options_.progress || options_.progress({stage, std::min(done, total), total});
   }
 
   /// How much disk the rest takes is known when it is known what of the cloud is dealt anew.
@@ -281,12 +288,14 @@
       box.Extend(stated);
     }
     // One scan without a stated box makes all positions be read.
-    if (!isStated) box = FindBox([](std::span<const std::int32_t>) {});
+    if (!isStated) {
+      if (Outcome outcome = Measure(box); !outcome.Ok()) return outcome;
+    }
     // A stated box may be wrong: then what is found while touching is taken.
     for (bool isFound = !isStated; true; isFound = true) {
       if (Outcome outcome = Grow(box); !outcome.Ok()) {
         if (isFound) return outcome;
-        box = FindBox([](std::span<const std::int32_t>) {});
+        if (Outcome measured = Measure(box); !measured.Ok()) return measured;
         continue;
       }
       StoredBox found;
@@ -316,13 +325,15 @@
     }
     // Codes use base_.coder as Grow left it. The tree is loaded anew each pass, so touches from a
     // pass with a too-small cube are dropped.
-    found = FindBox([&](std::span<const std::int32_t> xyz) {
+    Outcome outcome = FindBox("placing", found, [&](std::span<const std::int32_t> xyz) {
       if (tree == nullptr) return;
       // Three int32 values per point give one code each.
       std::vector<std::uint64_t> codes(xyz.size() / 3);
       base_.coder.CodesOf(xyz.data(), codes);
       tree->Touch(codes);
     });
+    // A tree that only some of the points have touched is not kept.
+    if (!outcome.Ok()) return outcome;
     tree_ = std::move(tree);
     return Outcome::Success();
   }
@@ -358,31 +369,45 @@
                             options_.output.string(), "import them into a repository of their own");
   }
 
+  /// The box of all new points, for which their positions are read.
+  Outcome Measure(StoredBox& box) const {
+    return FindBox("measuring", box, [](std::span<const std::int32_t>) {});
+  }
+
   /// The box of all new points, which `visit` sees run by run, from several threads at once.
+  /// Progress is told as that of `stage`; kStopped leaves a box of some of the points.
   template <typename Visit>
-  StoredBox FindBox(const Visit& visit) const {
-    StoredBox box;
+  Outcome FindBox(const char* stage, StoredBox& box, const Visit& visit) const {
+    using Points = tbb::blocked_range<std::uint64_t>;
+    // The caller's box may be a wrong one that a scan stated.
+    box = StoredBox();
+    std::uint64_t done = 0;
     for (const auto& scan : scans_) {
-      using Points = tbb::blocked_range<std::uint64_t>;
-      // Each range extends a box of its own, starting from an empty StoredBox; the join merges the
-      // boxes of ranges.
-      box.Extend(tbb::parallel_reduce(
-          Points(0, scan->GetPointCount(), kRun), StoredBox(),
-          [&](const Points& points, StoredBox found) {
-            std::vector<std::int32_t> xyz(3 * points.size());
-            scan->ReadPositions(points.begin(), points.size(), xyz.data());
-            found.Extend(xyz.data(), points.size());
-            // `visit` is called from several threads at once with each range's positions.
-            visit(std::span<const std::int32_t>(xyz));
-            return found;
-          },
-          [](StoredBox a, const StoredBox& b) {
-            a.Extend(b);
-            return a;
-          },
-          tbb::simple_partitioner()));
-    }
-    return box;
+      const std::uint64_t count = scan->GetPointCount();
+      for (std::uint64_t first = 0; first < count; first += kStretch) {
+        const std::uint64_t last = std::min(first + kStretch, count);
+        // Each range extends a box of its own, starting from an empty StoredBox; the join merges
+        // the boxes of ranges.
+        box.Extend(tbb::parallel_reduce(
+            Points(first, last, kRun), StoredBox(),
+            [&](const Points& points, StoredBox found) {
+              std::vector<std::int32_t> xyz(3 * points.size());
+              scan->ReadPositions(points.begin(), points.size(), xyz.data());
+              found.Extend(xyz.data(), points.size());
+              // `visit` is called from several threads at once with each range's positions.
+              visit(std::span<const std::int32_t>(xyz));
+              return found;
+            },
+            [](StoredBox a, const StoredBox& b) {
+              a.Extend(b);
+              return a;
+            },
+            tbb::simple_partitioner()));
+        done += last - first;
+        if (!Report(stage, done, newPoints_)) return Outcome::FromCode(result::kStopped);
+      }
+    }
+    return Outcome::Success();
   }
 
   const ImportOptions& options_;
